The HTML report takes the decimal separator as an argument, but its tests only ever use a comma. A report that ignored the argument and always wrote commas would still pass, and a user working with a decimal point would get wrong numbers. Please cover the point as well, in the plain report, in the worked solution of the editable one and in a p-value written in exponent form. Also pin down that table cells and result captions keep the text they were computed with when the statistics are written with another separator. The existing checks must stay.

The separator is a real input of the report: both `ReportHtml` and `EditableReportHtml` take it as a `char` next to the workbook. In these tests that input never varies. `SmallComputedBook` passes ',' to `ComputeWithStatistics`, the p-value test passes ',' to `ReportHtml`, and the decimal numbers in the expected texts all carry commas. The tests therefore show that a comma comes out, but not that it comes out because it was asked for.

The weakness is easy to state as a fault that would slip through. If some part of the report formatted its numbers with a fixed comma, the p-value check would still find 7,635E-31 and pass. With '.' requested, the same fault would leave 7,635E-31 in a document that should read 7.635E-31. Only a second separator can tell the two situations apart.

The root of the gap is the fixture. `SmallComputedBook` has no parameter, its middle row holds the text "3,5", and the computation is told to read commas. I cannot simply pass '.' to the computation and leave the cell alone, because "3,5" is then no longer a number in that notation. The cell texts and the separator have to change together.

So I give `SmallComputedBook` a `separator` parameter that defaults to ','. The three rows stay written once, with the comma, and each text goes through a small conversion before it reaches `setCell`. With the default, "3,5" is stored as "3,5", exactly as now. With '.', it is stored as "3.5" and the computation is told to read points. Both spellings stand for 3.5, so the fit is the same and the expected digits carry over. The default also means that calls without an argument keep their meaning.

The alternative is a second fixture with its own table of point texts. I reject it because two copies of the same observations can drift apart, and the value of the new cases lies in the data being identical except for notation. Looping the existing tests over both separators is another option, but it would wrap long bodies that also check escaping, headings and placeholders, none of which depend on the separator. Separate tests say more clearly what failed.

The conversion itself is `WithSeparator`, which replaces every ',' in a text by the given character. Using it for the expected pieces as well lets me write each number in the comma form the file already uses. For example, "a=0,500000" becomes "a=0.500000", and "R2= 97,010 %" becomes "R2= 97.010 %". Replacing single bytes is safe next to the Cyrillic text, because in UTF-8 no byte of a multi-byte character equals a comma.

A positive check alone is not enough, because a number could appear correctly in one place and with the wrong separator in another. `ExpectPointForComma` therefore demands two things of each piece: the point form is present and the comma form is absent. This puts a condition on its callers. A piece without any comma would be required and forbidden at once, so I pass only pieces that contain a number with a decimal comma, and the comment on the helper says so. I also avoid forbidding commas in the whole document, since headings and readings are prose and may contain commas legitimately.

For the plain report I choose pieces from different sources: the observation cell 3,5, the captions for a, A, b, Aср and R2, the formula, the standard error 0,177452 and the value 8,589 in a right-aligned cell. Cells and captions get their separator during the computation, while the statistics get theirs when the report is written. A point-only run through both stages checks that they agree when the caller uses one separator throughout.

The two stages also deserve a case where they differ. The description of `ReportHtml` in its header says that every cell and caption appears as the window shows it, and that the statistics' numbers use `separator`. A book computed with ',' and reported with '.' pins this down: the cell stays 3,5, the caption stays a=0,500000, and the standard error becomes 0.177452. A well-meant blanket replacement over the finished HTML would break this case and would also rewrite commas in text the user typed, so the test guards against a tempting shortcut.

The p-value in exponent form is worth its own check, because such a number could well take a different formatting path from one with fixed decimals. The computed example book can serve both reports, so I keep it in a local `book` and build the HTML twice, once with ',' and once with '.'. The comma assertion remains as it is. The second report must hold 7.635E-31 after the Durbin–Watson label and must not hold 7,635E-31. The book is computed with ',' here, which is fine because the p-value belongs to the diagnostics and is stored as a number.

The editable report needs separate coverage because its worked solution produces numbers that the plain report does not have. With a point, the line for A must read e<sup>0.764161</sup> = 2.147193, and the powers must read K<sup>0.500000</sup> · L<sup>0.500000</sup>. I compute this book with '.' as well. The worked solution probably reads cell texts back with the separator it is given, so a mismatched pair there would test a situation nobody promises to support. I add the caption for a and the standard error, so that the parts around the solution are covered too, and I repeat the check that no "^{" remains, since the exponents now contain a different character.

Around this, little else has to change. `std::replace` needs `<algorithm>`, and the list of pieces needs `<vector>`. The comment inside `SmallComputedBook` says that the decimal text uses ',', which would become false for a point book, so it has to describe the conversion instead. The description at the top of the file should also mention the separator cases.

I expect the new cases to pass with the program as it stands, because they follow from the documented role of the argument and from digits the comma checks already fix. The one point I still want to confirm by running them is that no comma form of a listed number is left over in a point report. If one were, that would be the very fault these tests are meant to expose, and the failure message names the piece concerned.

@@ -4,7 +4,8 @@
  * feeds most cases. Variants then drop the residual image, the statistics or the forecast values,
  * and each test checks that the matching section is left out or shown with a placeholder. The
  * editable report is checked for a worked solution placed between the results and the statistics,
- * which the plain report lacks.
+ * which the plain report lacks. Both reports are also written with '.' as the decimal separator, to
+ * check that their numbers follow the separator asked for and not a fixed comma.
  */
 #include "model/report.h"
 
@@ -16,7 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace model {
 namespace {
@@ -26,20 +29,37 @@
     return text.find(piece) != std::string::npos;
 }
 
-// The small data set whose fit is a = 0.5, A = 2.147193, computed.
-Workbook SmallComputedBook()
+// The text with each ',' replaced by `separator`.
+std::string WithSeparator(std::string text, char separator)
 {
-    // Three observations whose decimal text uses ',' as the separator, the same one passed to the
-    // computation, so "3,5" reads as 3.5.
+    std::replace(text.begin(), text.end(), ',', separator);
+    return text;
+}
+
+// Expects each piece in the HTML with a decimal point and nowhere with the comma it is given with.
+// Every piece must hold a number with a decimal comma, and no other comma.
+void ExpectPointForComma(const std::string& html, const std::vector<std::string>& pieces)
+{
+    for (const std::string& piece : pieces) {
+        EXPECT_TRUE(Contains(html, WithSeparator(piece, '.'))) << piece;
+        EXPECT_FALSE(Contains(html, piece)) << piece;
+    }
+}
+
+// The small data set whose fit is a = 0.5, A = 2.147193, written and computed with `separator`.
+Workbook SmallComputedBook(char separator = ',')
+{
+    // Three observations written here with a decimal comma. The cells get `separator` in its place,
+    // the same one passed to the computation, so "3,5" always reads as 3.5.
     Workbook book;
     SetCountText(book, "3");
     const char* data[3][3] = {{"2", "1", "1"}, {"3,5", "2", "1"}, {"8", "8", "2"}};
     for (int row = 1; row <= 3; ++row)
         for (int column = ObservationColumn::kY; column <= ObservationColumn::kL; ++column)
-            book.observations.setCell(column, row, data[row - 1][column - 1]);
+            book.observations.setCell(column, row, WithSeparator(data[row - 1][column - 1], separator));
     // EXPECT_TRUE only records a failure, so the book is still returned and the calling test goes
     // on against whatever was computed.
-    EXPECT_TRUE(ComputeWithStatistics(book, ',').complete());
+    EXPECT_TRUE(ComputeWithStatistics(book, separator).complete());
     return book;
 }
 
@@ -77,10 +97,14 @@
 // Solow's residuals are autocorrelated far beyond doubt; the report says how far.
 TEST(ReportHtml, WritesATinyPAsItsNumber)
 {
-    const std::string html = ReportHtml(figures::Example("solow-1957.txt"), ',', "chart.png");
+    const Workbook book = figures::Example("solow-1957.txt");
+    const std::string html = ReportHtml(book, ',', "chart.png");
     // A p-value this small is written in exponent form with the comma separator rather than
     // rounded to zero.
     EXPECT_TRUE(Contains(html, "p-значение DW (против ρ &gt; 0)</td><td>7,635E-31</td>"));
+    // The exponent form follows the separator too.
+    ExpectPointForComma(ReportHtml(book, '.', "chart.png"),
+                        {"p-значение DW (против ρ &gt; 0)</td><td>7,635E-31</td>"});
 }
 
 TEST(ReportHtml, HoldsTheForecastsOnlyWhenTheForecastTableHasOne)
@@ -103,6 +127,28 @@
         EXPECT_TRUE(Contains(html, piece)) << piece;
     // Without a forecast table, the forecast section is also absent.
     EXPECT_FALSE(Contains(ReportHtml(book, ',', "chart.png"), "<h3>Прогноз</h3>"));
+}
+
+// A book computed with a decimal point gives a report with points: in the
+// cells, the captions, the formula and the statistics.
+TEST(ReportHtml, WritesItsNumbersWithADecimalPoint)
+{
+    const std::string html = ReportHtml(SmallComputedBook('.'), '.', "chart.png", "residuals.png");
+    ExpectPointForComma(
+        html, {"<td align=\"right\">3,5</td>", "a=0,500000", "A=2,147193", "b=0,7642",
+               "Y=2,147193*(K^0,500000)*(L^0,500000)", "Aср=8,902 %", "R2= 97,010 %",
+               "стандартная ошибка a</td><td>0,177452</td>", "<td align=\"right\">8,589</td>"});
+}
+
+// The separator is the statistics' alone: cells and captions are texts
+// already and appear as the window shows them.
+TEST(ReportHtml, KeepsCellsAndCaptionsWhenTheStatisticsUseAnotherSeparator)
+{
+    const std::string html = ReportHtml(SmallComputedBook(), '.', "chart.png");
+    for (const std::string piece : {"<td align=\"right\">3,5</td>", "a=0,500000", "A=2,147193",
+                                    "Y=2,147193*(K^0,500000)*(L^0,500000)", "R2= 97,010 %"})
+        EXPECT_TRUE(Contains(html, piece)) << piece;
+    ExpectPointForComma(html, {"стандартная ошибка a</td><td>0,177452</td>"});
 }
 
 // The editable report is the report with the worked solution after the
@@ -132,5 +178,18 @@
     EXPECT_FALSE(Contains(ReportHtml(book, ',', "chart.png", "residuals.png"), "Решение по шагам"));
 }
 
+// The worked solution writes its own numbers, raised exponents included,
+// with the separator of the report around it.
+TEST(ReportHtml, EditableReportWritesTheWorkedSolutionWithADecimalPoint)
+{
+    const std::string editable =
+        EditableReportHtml(SmallComputedBook('.'), '.', "chart.png", "residuals.png", nullptr);
+    ExpectPointForComma(
+        editable, {"A = e<sup>b</sup> = e<sup>0,764161</sup> = 2,147193",
+                   "K<sup>0,500000</sup> · L<sup>0,500000</sup>", "a=0,500000",
+                   "стандартная ошибка a</td><td>0,177452</td>"});
+    EXPECT_FALSE(Contains(editable, "^{"));
+}
+
 }  // namespace
 }  // namespace model
